The `type` step of the demo input tool enters wrong text without saying so. On a US keyboard "50%" arrives as "505", because a shifted sign outside a short list is sent as the bare key, and a character the keyboard lacks is dropped while the step still counts as done. Text should arrive exactly as given for ASCII and Latin-1 characters passed as UTF-8, with a line feed pressing Return. If a character cannot be typed, the run should fail with the reason before the box is clicked. `key` should likewise press what it names, or fail.

`TypeText` decides for itself where each character sits on the keyboard. It knows the capitals A to Z, the space, three unshifted punctuation marks and the colon, and it sends everything else as a key symbol equal to the byte value with `shift` left at false. That amounts to a small US layout written into the code, and it is incomplete even for the US layout.

The error appears in how `Key` uses that symbol. `XKeysymToKeycode` answers with a key that carries the symbol somewhere, but it does not say whether a modifier is needed to reach it. Since `TypeText` passes `shift` as false for any sign it does not know, `Key` presses the right key at the wrong level.

Take "50%" on a US keyboard. The first two characters work. For '%' the last branch of `TypeText` gives `XK_percent`, the server's map places that symbol on the key of the digit 5, and the key is pressed alone, so the box receives "505". In the same way "ok?" becomes "ok/", because the question mark shares its key with the slash.

The second fault is silence. When `XKeysymToKeycode` returns 0, `Key` returns early, and because it is a void function its callers cannot tell. The comment at the top promises exit code 0 only when every step was done, yet a dropped character leaves the step looking successful. For a demonstration that ends in a screenshot, this is the worst outcome, because the picture is written with wrong text in it.

Text outside ASCII suffers from this directly. "Müller" in UTF-8 carries the two bytes 0xC3 and 0xBC for the "ü", and `TypeText` treats them as two separate symbols. A US keyboard has neither, so "Mller" is typed. The comment does restrict TEXT to ASCII, but nothing in the `type` step enforces that, and a name with an umlaut is an ordinary thing to enter in a report.

The obvious small remedy is to add more branches to the chain in `TypeText`: percent as shifted 5, question mark as shifted slash, and so on. I reject it because those pairs hold only on a US layout. On a German keyboard the question mark sits on another key and the slash is itself shifted, so a longer table would just be wrong in more places. The server already has the correct answer, and the tool should ask for it.

So I look each symbol up in the keyboard map. `XkbLookupKeySym` takes a key code and a modifier mask and returns the symbol a client would read from that combination. `FindStroke` walks the key codes with no modifier first, then with Shift, then with `Mod5Mask`, which is where AltGr normally sits, and finally with both. The first match wins, so a symbol that some key gives alone is never typed with a modifier. The function belongs to Xlib, which the tool already uses, so only one more header is needed.

The result is a `Stroke`, which holds the key and the modifier keys to hold down with it. I resolve those modifier keys in `FindStroke` and not at the moment of pressing, because a missing AltGr key must exclude the AltGr combinations and must not lead to a fake event for key code 0. `Press` then pushes the held keys, taps the main key and releases the held keys in reverse order. It keeps the flush and the 15 ms pause that `Key` has now.

For the text itself, `FindStrokes` splits the UTF-8 into characters and turns each one into a symbol. Printable ASCII and the upper half of Latin-1 have key symbols equal to their code points, so a two-byte sequence led by 0xC2 or 0xC3 needs only a little bit arithmetic. For the "ü", 0xC3 and 0xBC combine to 0xFC, which is `XK_udiaeresis`. I stop at Latin-1 on purpose: beyond it, keyboards may carry older symbol numbers for the same character, and matching those needs a conversion table. Such a character is refused with its reason, which is honest and easy to act on.

A line feed needs a decision of its own. Today it becomes the key symbol 10, which no ordinary keyboard has, so it disappears and two lines run together. Mapping it to `XK_Return` is what a person at the keyboard would do in a box with several lines. Other control characters stay without a symbol and are refused, since I see no sensible key to guess for them.

Another possibility is to bind a missing character temporarily to an unused key code, so that a US keyboard could type "ü" as well. That changes the server's keyboard map while the report program is running, and the program would have to pick up the new map before the key event arrives. Getting this right depends on timing I cannot establish from here, so I prefer a clear failure; whoever runs the demonstration can choose a layout that has the characters.

The order inside the `type` step matters. I resolve the whole text right after reading it, before waiting for the box and before the click. A text with an impossible character in the middle then leaves the report untouched, where resolving as it types would leave half a line in the box. The failure message quotes the offending character, so on a US keyboard "Müller" ends with exit code 1 and the reason `no key for "ü"`, while a German layout types it in full. "50%" now gives the keys 5 and 0 alone and then 5 with Shift held.

The `key` step goes through the same lookup, so its behaviour changes in two noticeable ways. `key A` presses the key alone today and gives a small a; with the lookup it holds Shift. A valid X name that the keyboard does not offer with these modifiers passes silently today and will fail. `key Return` is still one plain press. The same strictness applies to the End key that `type` presses before the text, because without it the text may land in the middle of what the box already holds. The lookup assumes that no lock such as Caps Lock is on, which the present code assumes as well.

A test should run against a virtual display with a known layout and a window that records the text it receives. On a US layout it should pin "50%", "ok?" and "A: b-c, d." arriving exactly, "a" and "b" with a line feed between them arriving with Return in the middle, and "Müller" failing with nothing received and no click. On a German layout "Müller" should arrive whole, and an "@", which needs AltGr there, covers the third modifier combination. For `key`, `A` and `Return` cover the shifted and the plain case.

@@ -1,14 +1,18 @@
 // report-demo-input: the person at the report program in the demonstration, on an X display.
 // It looks at the screen as a person does and acts through the X server's test extension:
 //   wait-boxes N           until N edit boxes open for writing (light grey) are shown
-//   type BOX TEXT          click into edit box BOX (0 = the top one) and type TEXT (ASCII)
+//   type BOX TEXT          click into edit box BOX (0 = the top one) and type TEXT (UTF-8, the
+//                          characters of Latin-1; a line feed presses Return). A TEXT with a
+//                          character the keyboard does not have fails before the click
 //   wait-window MS         until one more top-level window is shown than at the start (a dialog
 //                          came up), at most MS ms
-//   key NAME               press a key (X key name, e.g. Return)
+//   key NAME               press a key (X key name, e.g. Return), with Shift or AltGr held where
+//                          the keyboard has the name only there
 //   shot FILE.png          write the screen
 // Exit code 0 when every step was done, 1 with the reason on stderr otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
@@ -89,31 +93,71 @@
   XFlush(g_display);
 }
 
-void Key(KeySym sym, bool shift = false) {
-  const KeyCode code = XKeysymToKeycode(g_display, sym);
-  if (!code) return;
-  const KeyCode shiftCode = XKeysymToKeycode(g_display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(g_display, shiftCode, True, 0);
-  XTestFakeKeyEvent(g_display, code, True, 0);
-  XTestFakeKeyEvent(g_display, code, False, 0);
-  if (shift) XTestFakeKeyEvent(g_display, shiftCode, False, 0);
+// A key and the modifier keys held while it is pressed.
+struct Stroke {
+  KeyCode code;
+  std::vector<KeyCode> held;
+};
+
+// The stroke that gives sym on the server's keyboard: a key alone if there is one, otherwise with
+// Shift, AltGr or both. False when the keyboard does not have sym.
+bool FindStroke(KeySym sym, Stroke& stroke) {
+  if (sym == NoSymbol) return false;
+  const KeyCode shift = XKeysymToKeycode(g_display, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(g_display, XK_ISO_Level3_Shift);
+  int lowest, highest;
+  XDisplayKeycodes(g_display, &lowest, &highest);
+  for (const int mods : {0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask}) {
+    if (((mods & ShiftMask) && !shift) || ((mods & Mod5Mask) && !altGr)) continue;
+    for (int code = lowest; code <= highest; ++code) {
+      unsigned used;
+      KeySym found;
+      if (!XkbLookupKeySym(g_display, (KeyCode)code, (unsigned)mods, &used, &found) || found != sym) continue;
+      stroke.code = (KeyCode)code;
+      stroke.held.clear();
+      if (mods & ShiftMask) stroke.held.push_back(shift);
+      if (mods & Mod5Mask) stroke.held.push_back(altGr);
+      return true;
+    }
+  }
+  return false;
+}
+
+void Press(const Stroke& stroke) {
+  for (KeyCode k : stroke.held) XTestFakeKeyEvent(g_display, k, True, 0);
+  XTestFakeKeyEvent(g_display, stroke.code, True, 0);
+  XTestFakeKeyEvent(g_display, stroke.code, False, 0);
+  for (auto k = stroke.held.rbegin(); k != stroke.held.rend(); ++k) XTestFakeKeyEvent(g_display, *k, False, 0);
   XFlush(g_display);
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
 }
 
-void TypeText(const std::string& text) {
-  for (char c : text) {
+bool Key(KeySym sym) {
+  Stroke stroke;
+  if (!FindStroke(sym, stroke)) return false;
+  Press(stroke);
+  return true;
+}
+
+// The strokes that type the UTF-8 text. False when a character is outside Latin-1 or not on the
+// keyboard; bad is that character then.
+bool FindStrokes(const std::string& text, std::vector<Stroke>& strokes, std::string& bad) {
+  for (size_t i = 0; i < text.size(); i += bad.size()) {
+    size_t len = 1;
+    while (i + len < text.size() && ((unsigned char)text[i + len] & 0xC0) == 0x80) ++len;
+    bad = text.substr(i, len);
+    const unsigned char lead = (unsigned char)bad[0];
+    // Key symbols of Latin-1 characters are their code points.
     KeySym sym = NoSymbol;
-    bool shift = false;
-    if (c >= 'A' && c <= 'Z') sym = XK_a + (c - 'A'), shift = true;
-    else if (c == ' ') sym = XK_space;
-    else if (c == '.') sym = XK_period;
-    else if (c == ',') sym = XK_comma;
-    else if (c == '-') sym = XK_minus;
-    else if (c == ':') sym = XK_semicolon, shift = true;
-    else sym = (KeySym)(unsigned char)c;
-    Key(sym, shift);
-  }
+    if (len == 1 && lead == '\n') sym = XK_Return;
+    else if (len == 1 && lead >= 0x20 && lead < 0x7F) sym = lead;
+    else if (len == 2 && (lead == 0xC2 || lead == 0xC3))
+      sym = (KeySym)((lead & 0x03) << 6 | ((unsigned char)bad[1] & 0x3F));
+    Stroke stroke;
+    if (!FindStroke(sym, stroke)) return false;
+    strokes.push_back(stroke);
+  }
+  return true;
 }
 
 bool WaitBoxes(size_t n, int ms, std::vector<Box>& boxes) {
@@ -163,12 +207,15 @@
     } else if (c == "type" && i + 2 < argc) {
       const size_t n = (size_t)atoi(argv[++i]);
       const std::string text = argv[++i];
+      std::vector<Stroke> strokes;
+      std::string bad;
+      if (!FindStrokes(text, strokes, bad)) return Fail("no key for \"" + bad + "\"");
       if (!WaitBoxes(n + 1, 10000, boxes)) return Fail("no edit box " + std::to_string(n));
       const Box& b = boxes[n];
       Click(b.x0 + 20, b.y0 + 12);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      Key(XK_End);
-      TypeText(text);
+      if (!Key(XK_End)) return Fail("no key for End");
+      for (const Stroke& s : strokes) Press(s);
     } else if (c == "wait-window" && i + 1 < argc) {
       const int ms = atoi(argv[++i]);
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -180,7 +227,7 @@
     } else if (c == "key" && i + 1 < argc) {
       const KeySym sym = XStringToKeysym(argv[++i]);
       if (sym == NoSymbol) return Fail(std::string("unknown key ") + argv[i]);
-      Key(sym);
+      if (!Key(sym)) return Fail(std::string("no key for ") + argv[i]);
     } else if (c == "shot" && i + 1 < argc) {
       // The program may still be drawing what was typed last.
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
